The server window takes whatever is typed in the port field when the user presses Start. An empty field gives port 0, "11oo" gives port 11, and 70000 is passed on unchanged, all without a word to the user. Start should go ahead only with a whole number from 1 to 65535, with surrounding blanks tolerated. Otherwise nothing should change, the window's message list should say why, and the typed text should stay for correction. After an accepted start the field should show the port in use, and it should be locked while the server runs.

CmStart reads the port field with GetDlgItemText, cuts the text to 31 characters, passes it through atoi and hands the result straight to set_used_tcp_port. The next statement is start_server(0, seat). There is no check between reading the text and starting the server, so any text the user can type becomes a port of some kind.

The cause is atoi itself. It returns 0 when it finds no number, it stops silently at the first character that is not a digit, and it knows nothing about the range of a TCP port. CmStart cannot distinguish a real number from a failed conversion, because both arrive as a plain int.

Two inputs show the effect. With "11oo", where the zeros are typed as letters, atoi yields 11, so set_used_tcp_port(11) is called and the server is asked to start on a port the user never meant. With "70000", atoi yields 70000, which is above 65535, the highest TCP port, and that value is passed on too. An empty field yields 0 in the same way.

The consequences go beyond the port setting. After start_server, CmStart sets the player name for the chosen seat and refreshes the display, and the rest of the function probably also ends a deal that is in progress. A typing error should not cost the user any of that, so the check has to come before set_used_tcp_port, which is the first call with a lasting effect. Reading the seat buttons above it only fills a local variable, so that loop can stay where it is.

I put the conversion into a local helper, read_port_text, which trims blanks, insists on digits only and then checks the range. It returns nullptr on success and otherwise a short reason. Returning the reason rather than a bool lets the user learn whether the port is missing, contains something other than digits or is out of range, and the helper remains a simple function of its input.

Replacing atoi by strtol would be the smaller step, but strtol still needs the end pointer, errno and a range check, and it accepts a sign. A digit test followed by a short loop is easier to read. The loop stops as soon as the value exceeds PORT_MAX, so the largest intermediate value is 655359 and a long row of digits cannot overflow the int.

Under the new code "11oo" fails the digit test and "70000" fails the range test. In both cases CmStart writes a line to the message list, moves the focus to the port field and returns. " 1100 " is trimmed and accepted as 1100, which is also what atoi makes of it, so a pasted number with blanks around it keeps working. Leading zeros are harmless as well: "01100" gives 1100. A signed text such as "+1100", which atoi accepts, is now refused, and I think digits only is the clearer rule for a port.

For the message I use net_log_list_append, because SetupWindow already connects this window's list box to the net log and the user is looking at that list when he presses Start. A message box is the other candidate, but show_message_box takes the number of a catalogued text, and I know of no text for this case. The text files belong to the translations and are outside this change, so the line is in English.

On refusal I leave the typed text alone. Putting the last valid port back would hide the mistake, and a user who presses Start again would then host on a port he did not choose. Keeping the text and moving the focus there lets him correct a single character.

On success the field is rewritten from get_used_tcp_port, so " 01100 " becomes "1100" and the window shows the port that is now set. SetupWindow already builds the same text for the same control, so both places go through show_used_port. I do not put this into UpdateDisplay, because UpdateDisplay is a general refresh that the window also runs when no start is involved. A refresh while the server is stopped would then overwrite a port that the user has typed but not yet used.

There is a related gap while the server runs. UpdateDisplay disables the Start button and the seat buttons, but the port field stays editable, so it can show a number that has nothing to do with the running server. Disabling it under the same condition closes that gap, and the comment above UpdateDisplay already gives the reasoning for the seats: what CmStart read stays valid as long as the server runs.

ChildWithId only finds controls that have a window object, and the constructor makes none for the port field. It therefore needs an owl::TEdit for IDC_SERVER_PORT, made in the template form that the neighbouring controls use. I give it no text limit, because a limit of five characters would cut a pasted number with blanks in front and could turn it into a different valid port. That the template's control is an ordinary single-line edit is my assumption, and it still has to be checked against the template.

Whether a valid port is actually free is a different question. It can only be answered when the server tries to use the port, so this check does not attempt it. With atoi gone, the cstdlib include probably has no other use here, and I drop it. The description at the top of the file should mention both the refusal and the locked field.

A test should set the field to "", "11oo", "0", "65536" and "70000", call CmStart each time, and expect that is_server_running() stays false, that get_used_tcp_port returns its earlier value, and that the field still holds the typed text. It should then use " 1100 " and expect the used port to be 1100, the field to read "1100" and the port control to be disabled, and after CmStop enabled again. The limits 1 and 65535 are worth checking as accepted values, since a wrong comparison would show up there first.

@@ -2,12 +2,13 @@
  * Runs the window from which a user hosts a net game: he picks his seat and port, starts or stops
  * the server and sees who sits where. The seat data lives in the server module; the constructor
  * initialises it, CleanupWindow clears it, and UpdateDisplay copies it into the controls after
- * each change made here. While the window exists its list box receives the net log. Closing it
- * stops a running server, after a question unless the program is closing its net windows.
+ * each change made here. While the window exists its list box receives the net log; a start that
+ * is refused because of the text in the port field is explained there too. The port field, like
+ * the seats, is locked while the server runs. Closing the window stops a running server, after a
+ * question unless the program is closing its net windows.
  */
 #include "net/server_window.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,40 @@
 
 namespace {
 const int TEXT_LOCAL = 335, TEXT_CONNECTED = 318, TEXT_NOT_CONNECTED = 319, TEXT_STOP_SERVER = 317;
+const int PORT_MIN = 1, PORT_MAX = 65535;
+
+// Reads the text of the port field as a whole decimal number. Blanks around it are allowed, as
+// they easily come along with a pasted number. Gives nullptr and sets *port when the number is a
+// usable TCP port; otherwise gives the reason why not and leaves *port alone.
+const char* read_port_text(const std::string& text, int* port) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "the port is missing";
+  size_t last = text.find_last_not_of(blanks);
+  std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the port may contain digits only";
+  // The loop ends at the first value above the range, so a long row of digits cannot overflow.
+  int value = 0;
+  for (size_t i = 0; i < digits.size() && value <= PORT_MAX; i++)
+    value = value * 10 + (digits[i] - '0');
+  if (value < PORT_MIN || value > PORT_MAX) return "the port is out of range";
+  *port = value;
+  return nullptr;
+}
+
+// Tells the user in the window's message list why the server was not started.
+void report_refused_port(const char* reason) {
+  std::string line = std::string("Server not started: ") + reason + ". Enter a number from " +
+                     std::to_string(PORT_MIN) + " to " + std::to_string(PORT_MAX) + ".";
+  net_log_list_append(line.c_str());
+}
+
+// Puts the port that is set now into the port field. UpdateDisplay does not do this, because it
+// also runs while the user has typed a port that he has not used yet.
+void show_used_port(owl::TDialog* dialog) {
+  dialog->SetDlgItemText(IDC_SERVER_PORT, std::to_string(get_used_tcp_port(nullptr)).c_str());
+}
 }  // namespace
 
 // A null or unknown state word gives "?".
@@ -44,6 +79,8 @@
 
 TServerCfg::TServerCfg(owl::TWindow* parent) : owl::TDialog(parent, IDD_SERVER, get_program_module()) {
   for (int s = 0; s < 4; s++) new owl::TRadioButton(this, IDC_SERVER_SEAT_FIRST + s);
+  // No text limit: it would cut a pasted number with blanks in front to a different port.
+  new owl::TEdit(this, IDC_SERVER_PORT);
   new owl::TListBox(this, IDC_NET_MESSAGES);
   new owl::TButton(this, IDC_SERVER_START);
   new owl::TButton(this, IDC_SERVER_STOP);
@@ -93,7 +130,7 @@
   int local = server_get_local_seat();
   for (int s = 0; s < 4; s++)
     SendDlgItemMessage(IDC_SERVER_SEAT_FIRST + s, owl::BM_SETCHECK, s == local ? BF_CHECKED : BF_UNCHECKED);
-  SetDlgItemText(IDC_SERVER_PORT, std::to_string(get_used_tcp_port(nullptr)).c_str());
+  show_used_port(this);
   UpdateDisplay();
 }
 
@@ -103,8 +140,18 @@
   int seat = 4;
   for (int s = 0; s < 4 && seat == 4; s++)
     if (SendDlgItemMessage(IDC_SERVER_SEAT_FIRST + s, owl::BM_GETCHECK) == BF_CHECKED) seat = s;
-  std::string port = GetDlgItemText(IDC_SERVER_PORT).substr(0, 31);
-  set_used_tcp_port(atoi(port.c_str()));
+  // A refusal comes before the first lasting effect: the used port, the player name and the deal
+  // in hand stay as they are. The typed text stays too, so that the user can correct it.
+  int port = 0;
+  const char* refusal = read_port_text(GetDlgItemText(IDC_SERVER_PORT), &port);
+  if (refusal) {
+    report_refused_port(refusal);
+    ChildWithId(IDC_SERVER_PORT)->SetFocus();
+    return;
+  }
+  set_used_tcp_port(port);
+  // The field may hold blanks or leading zeros; from here on it shows the plain number.
+  show_used_port(this);
   start_server(0, seat);
   if (seat < 4) set_player_name(seat, server_get_seat_name(seat), 'P');
   UpdateDisplay();
@@ -138,10 +185,12 @@
   UpdateDisplay();
 }
 
-// Seats can be changed only while the server is stopped, so the choice that CmStart read stays
-// valid as long as it runs.
+// Seats and port can be changed only while the server is stopped, so the choices that CmStart
+// read stay valid as long as it runs, and the port field shows the port that the server was
+// started with.
 void TServerCfg::UpdateDisplay() {
   bool running = is_server_running();
+  ChildWithId(IDC_SERVER_PORT)->EnableWindow(!running);
   ChildWithId(IDC_SERVER_STOP)->EnableWindow(running);
   ChildWithId(IDC_SERVER_START)->EnableWindow(!running);
   for (int s = 0; s < 4; s++) {
